The sound player tests look at one repeat delay, one mute switch and one player at a time. If a sound heard from one type held back another, if muting effects also silenced the music, or if a copied player played through the sources or repeat timers of the player it came from, these tests would still pass. Cover those three kinds of separation: type from type, music from effects, and copy from original. The existing timing checks should stay as strict as they are, and the tests should share their set-up and frame stepping instead of repeating it.

The fixture gives each test one player in `_sounds`, and `Heard()` counts the one-shots that this player's sound source has started. That suits a test of a single rule for a single sound. It says little about whether two sounds, two sources or two players affect each other, and a game with many weapons firing at once depends on exactly that.

The repeat delay test shows the gap. Its list holds `ShootPistol` with a delay of 0.5 s and `ButtonClick` with 0.0f, so only one entry has a delay to wait for. A player that kept one timer for its whole list could still pass. The pistol would be heard near frames 30, 60, 90 and 120, and the clicks, which come after the loop and have no delay, need no timer of their own.

The header gives each `GameSound` its own `Progress`, documented as its repeat timer, so the intended behaviour is clear and only the check is missing. The most direct check asks for two delayed types in every frame. I pair `ShootPistol` at 0.5 s with `Soft` at 0.2 s, because both values already appear in these tests and their frame counts are known.

With the 1/60 s frame, 0.5 s is 30 frames and 0.2 s is 12. Over 120 frames the pistol should be heard four times, about 30 frames apart, and `Soft` about every 12 frames. If both shared a timer, each `Soft` would restart it after about 12 frames, the pistol would never reach its 30, and its list of frames would be empty. The present test cannot tell these two players apart, while the new one fails at the size check.

The count for `Soft` needs some care. Summing 1/60 in floating point may need a thirteenth frame to reach 0.2, which the test of the first delay already allows for. With a spacing of 12 plus or minus 1, the ninth hearing comes at frame 117 at the latest, so I ask for at least nine and not for an exact ten. The pistol keeps the exact count of four that the single-type case already demands.

The loop that asks in every frame and records when something was heard is now needed twice, so it belongs in the fixture. `AskEveryFrame` takes the types and returns the frames per type, counted from 1 as before. It calls `Frame()` and then makes the requests, which is the present order, so the numbers keep their meaning.

The four `EXPECT_NEAR` lines become `ExpectSpacing`, which starts from frame 0 and compares each hearing with the previous one. For frames 30, 60, 90 and 120 it checks 30, 30, 30 and 30 with a tolerance of 1, the same four comparisons as today. The `ASSERT_EQ` on the size stays in the test, so an empty list cannot slip through a loop that has nothing to compare.

The mute switches need a similar pairing. The effects test confirms that `SetMuteSound` mutes the sound source, but it never looks at the music source. A settings handler that applied one flag to both sources would satisfy it. The new case starts the `Hud` track, mutes effects and expects the music source to be unmuted and still playing. It then reverses the switches and expects a click to be heard under muted music.

In that case the click still has to wait for its repeat delay, which runs from `Init`. I use `Frame(0.2f)` for this, as the neighbouring tests do, because that step is already relied on to let the default click delay pass. Guessing a new number for a delay that lives in the default list would be less certain.

Copies are the third gap. `GameSounds` overrides `Clone` and `RemapReferences`, and a copied `GameSound` deliberately leaves its timer behind. If the references were not remapped, the copy would play through the original's source, and a test with one player has no means of noticing. I build the original with both audio sources on its own object, so that `Instantiate` certainly copies them with it. I do not want to assume where `CreateIn` places its sources.

The values are easy to follow. The original has been through `Init`, so its first request for `Soft` is refused and its count is 0. The copy has not, so it has no timer and its count rises by 1. After the copy's own `Init`, 13 frames are given to the original alone. The original is then heard while the copy is refused, and another 13 frames for the copy let it through. A shared timer or a shared source breaks at least one of these counts.

I measure the copy against the count it starts with instead of assuming zero, because whether a copied audio source resets `OneShotsStarted` is not this test's concern. The copy also goes below a parent object, since `Instantiate` is documented as making a child of that parent.

Stepping players separately calls for one more helper. `Frame()` only updates `_sounds`, which is why the test of the first delay has its own loop with a direct `UpdateMe`. `Frames` takes the players to update and passes each the clock's delta, as `Frame()` does. At a time scale of 1 that equals `FRAME`, so the 13 steps in the existing test are unchanged.

`AddPlayer` replaces the two hand-written constructions that share the fixture's sound source. I keep the music source as a parameter because the coin player is given `nullptr` there, and always passing the fixture's source would quietly lose the check that `Init` works without music. Everything else stays within the tests: the player needs no change, and the new expectations rest on the header's contract and on behaviour that the existing cases already demand.

@@ -4,7 +4,8 @@
  * really started. Music is one looping track whose state is read from its source. Init connects
  * the player to the settings, button and window events, and destroying its object has to
  * disconnect it again. Those events and settings are shared between tests, so the fixture resets
- * them.
+ * them. Sound types, the two mute switches and a player's copy must not disturb one another, so some
+ * tests run two of them side by side.
  */
 #include "framework/ui/BaseButton.h"
 #include "framework/ui/BaseWindow.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -49,8 +54,48 @@
         // timers.
         _sounds->UpdateMe(GetEngine().GetClock().DeltaTime());
     }
+    // `count` frames in which only the given players are updated; the timers of any other player,
+    // the fixture's own included, stand still.
+    void Frames(int count, std::initializer_list<GameSounds*> players) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+            for (GameSounds* player : players) {
+                player->UpdateMe(GetEngine().GetClock().DeltaTime());
+            }
+        }
+    }
+    // Asks for each of the types once a frame and returns the frames, counted from 1, at which
+    // each was heard.
+    std::map<GameSoundType, std::vector<int>> AskEveryFrame(int count, std::initializer_list<GameSoundType> types) {
+        std::map<GameSoundType, std::vector<int>> heardAtFrame;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frame();
+            for (const GameSoundType type : types) {
+                const int before = Heard();
+                _sounds->PlaySound(type);
+                if (Heard() > before) {
+                    heardAtFrame[type].push_back(frame);
+                }
+            }
+        }
+        return heardAtFrame;
+    }
+    // The first sound is measured from frame 0, every later one from the sound before it.
+    static void ExpectSpacing(const std::vector<int>& heardAtFrame, int spacing) {
+        int previous = 0;
+        for (const int frame : heardAtFrame) {
+            EXPECT_NEAR(frame - previous, spacing, 1) << "heard at frame " << frame;
+            previous = frame;
+        }
+    }
+    // A player with a list of its own that plays its effects on the fixture's sound source.
+    GameSounds& AddPlayer(std::string name, std::vector<GameSound> list, AudioSource* music) {
+        GameObject& object = GetScene().CreateObject(std::move(name));
+        return object.AddScript<GameSounds>(std::move(list), music, _sounds->SoundSource());
+    }
     // Counts sounds that were started, so a request that was skipped or muted leaves it unchanged.
-    int Heard() const { return _sounds->SoundSource()->OneShotsStarted(); }
+    static int HeardBy(const GameSounds& player) { return player.SoundSource()->OneShotsStarted(); }
+    int Heard() const { return HeardBy(*_sounds); }
     AudioSource& Music() const { return *_sounds->MusicSource(); }
 
     test::TempDir _dir;
@@ -68,30 +113,17 @@
     std::vector<GameSound> list;
     list.emplace_back(GameSoundType::ShootPistol, Clip("ShootPistol"), 0.5f);
     list.emplace_back(GameSoundType::ButtonClick, Clip("ButtonClick"), 0.0f);
-    GameObject& object = GetScene().CreateObject("Delays");
     // The new player shares the fixture's audio sources but has a list of its own, so the delays
     // are known to the test.
-    auto& sounds = object.AddScript<GameSounds>(std::move(list), _sounds->MusicSource(), _sounds->SoundSource());
-    _sounds = &sounds;
+    _sounds = &AddPlayer("Delays", std::move(list), _sounds->MusicSource());
     _sounds->Init();
 
     // Asked for every frame for two seconds: not in the first half second, then twice a second.
-    std::vector<int> heardAtFrame;
     // A delay of 0.5 s is 30 frames, so the sound is heard near frames 30, 60, 90 and 120: four
     // times in two seconds.
-    for (int frame = 1; frame <= 120; ++frame) {
-        Frame();
-        const int before = Heard();
-        _sounds->PlaySound(GameSoundType::ShootPistol);
-        if (Heard() > before) {
-            heardAtFrame.push_back(frame);
-        }
-    }
-    ASSERT_EQ(heardAtFrame.size(), 4u);
-    EXPECT_NEAR(heardAtFrame[0], 30, 1);
-    EXPECT_NEAR(heardAtFrame[1] - heardAtFrame[0], 30, 1);
-    EXPECT_NEAR(heardAtFrame[2] - heardAtFrame[1], 30, 1);
-    EXPECT_NEAR(heardAtFrame[3] - heardAtFrame[2], 30, 1);
+    auto heardAtFrame = AskEveryFrame(120, {GameSoundType::ShootPistol});
+    ASSERT_EQ(heardAtFrame[GameSoundType::ShootPistol].size(), 4u);
+    ExpectSpacing(heardAtFrame[GameSoundType::ShootPistol], 30);
 
     // A paused game: the timer stands still, so at most one more.
     GetEngine().GetClock().SetTimeScale(0.0f);
@@ -113,11 +145,27 @@
     EXPECT_EQ(Heard() - beforeClicks, 5);
 }
 
+TEST_F(GameSoundsTest, EachTypeWaitsForItsOwnDelay) {
+    std::vector<GameSound> list;
+    list.emplace_back(GameSoundType::ShootPistol, Clip("ShootPistol"), 0.5f);
+    list.emplace_back(GameSoundType::Soft, Clip("Soft"), 0.2f);
+    _sounds = &AddPlayer("Types", std::move(list), _sounds->MusicSource());
+    _sounds->Init();
+
+    // With one timer for both, the more frequent sound would restart it before the pistol's delay
+    // had passed, and the pistol would never be heard.
+    auto heardAtFrame = AskEveryFrame(120, {GameSoundType::ShootPistol, GameSoundType::Soft});
+    ASSERT_EQ(heardAtFrame[GameSoundType::ShootPistol].size(), 4u);
+    ExpectSpacing(heardAtFrame[GameSoundType::ShootPistol], 30);
+    // 0.2 s is 12 frames, or 13 with rounding: the ninth sound comes at frame 117 at the latest.
+    EXPECT_GE(heardAtFrame[GameSoundType::Soft].size(), 9u);
+    ExpectSpacing(heardAtFrame[GameSoundType::Soft], 12);
+}
+
 TEST_F(GameSoundsTest, NothingIsHeardBeforeInitAndDelaysStartAtInit) {
     std::vector<GameSound> list;
     list.emplace_back(GameSoundType::Soft, Clip("Soft"), 0.2f);
-    auto& sounds =
-        GetScene().CreateObject("Coins").AddScript<GameSounds>(std::move(list), nullptr, _sounds->SoundSource());
+    GameSounds& sounds = AddPlayer("Coins", std::move(list), nullptr);
     sounds.PlaySound(GameSoundType::Soft);
     EXPECT_EQ(Heard(), 1) << "before Init there is no repeat timer";
     sounds.Init();
@@ -126,12 +174,8 @@
     sounds.PlaySound(GameSoundType::Soft);
     EXPECT_EQ(Heard(), 1) << "the first delay runs from Init";
     // 0.2 s is 12 frames; the thirteenth leaves room for rounding.
-    for (int i = 0; i < 13; ++i) {
-        Tick();
-        // Updated directly, because Frame() would advance the fixture's own player and not this
-        // one.
-        sounds.UpdateMe(FRAME);
-    }
+    // Frame() would advance the fixture's own player and not this one.
+    Frames(13, {&sounds});
     sounds.PlaySound(GameSoundType::Soft);
     EXPECT_EQ(Heard(), 2);
 }
@@ -194,6 +238,24 @@
     EXPECT_EQ(Heard(), 1);
 }
 
+TEST_F(GameSoundsTest, EachMuteSwitchSilencesItsOwnSourceOnly) {
+    _sounds->Init();
+    _sounds->PlayMusic(GameSoundType::Hud);
+    GameSettings::Instance().SetMuteSound(true);
+    EXPECT_TRUE(_sounds->SoundSource()->Mute());
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_TRUE(Music().IsPlaying());
+
+    GameSettings::Instance().SetMuteSound(false);
+    GameSettings::Instance().SetMuteMusic(true);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_FALSE(_sounds->SoundSource()->Mute());
+    // Lets the click's repeat delay pass; the click is then heard under the muted music.
+    Frame(0.2f);
+    _sounds->PlaySound(GameSoundType::ButtonClick);
+    EXPECT_EQ(Heard(), 1);
+}
+
 TEST_F(GameSoundsTest, ButtonClicksAndWindowsAreHeardUntilThePlayerGoes) {
     _sounds->Init();
     _sounds->Init(); // a second Init subscribes once
@@ -215,6 +277,46 @@
     EXPECT_TRUE(GameSettings::Instance().SoundChangedEvent.Empty());
     // Raises the event once more; a handler left behind would run here on a destroyed player.
     GameSettings::Instance().SetMuteMusic(true); // reaches no one
+}
+
+TEST_F(GameSoundsTest, ACopiedPlayerHasItsOwnSourcesAndRepeatTimers) {
+    std::vector<GameSound> list;
+    list.emplace_back(GameSoundType::Soft, Clip("Soft"), 0.2f);
+    // Both sources sit on the player's object, so they are copied together with it.
+    GameObject& object = GetScene().CreateObject("Original");
+    auto& music = object.AddScript<AudioSource>();
+    auto& sound = object.AddScript<AudioSource>();
+    auto& original = object.AddScript<GameSounds>(std::move(list), &music, &sound);
+    original.Init();
+
+    GameObject* copied = GetScene().Instantiate(object, &GetScene().CreateObject("Copies").GetTransform());
+    ASSERT_NE(copied, nullptr);
+    auto* copy = copied->GetScript<GameSounds>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->MusicSource(), nullptr);
+    ASSERT_NE(copy->SoundSource(), nullptr);
+    EXPECT_EQ(copy->MusicSource()->Owner(), copied);
+    EXPECT_EQ(copy->SoundSource()->Owner(), copied);
+    EXPECT_NE(copy->MusicSource(), copy->SoundSource());
+
+    // The original waits for the delay begun by its Init; the copy had no Init and has no timer.
+    const int copyBefore = HeardBy(*copy);
+    original.PlaySound(GameSoundType::Soft);
+    copy->PlaySound(GameSoundType::Soft);
+    EXPECT_EQ(HeardBy(original), 0);
+    EXPECT_EQ(HeardBy(*copy) - copyBefore, 1);
+
+    // Time that passes for the original alone does not shorten the copy's delay.
+    copy->Init();
+    Frames(13, {&original});
+    original.PlaySound(GameSoundType::Soft);
+    copy->PlaySound(GameSoundType::Soft);
+    EXPECT_EQ(HeardBy(original), 1);
+    EXPECT_EQ(HeardBy(*copy) - copyBefore, 1);
+    Frames(13, {copy});
+    copy->PlaySound(GameSoundType::Soft);
+    EXPECT_EQ(HeardBy(original), 1);
+    EXPECT_EQ(HeardBy(*copy) - copyBefore, 2);
 }
 
 TEST_F(GameSoundsTest, EverySoundTypeHasItsOwnClip) {
